The end-to-end tests for faulty configurations leave two things unchecked. The test with the unopenable error log demands that "error found in" is absent from the output, but no test shows that a run with one error prints that wording, so the check could pass for the wrong reason. It is also not tested that a faulty configuration on a board with files waiting to be announced leaves the area, the announced files list and the message alone. Please cover both cases, keeping the existing checks as strict as they are.

The test with the unopenable error log ends with a negative check: "error found in" must not occur in the output. Such a check is only worth something if the program does print that wording when the log can be opened. The count that is tested positively is the plural one, "* 3 errors found in pellox.cfg", and it does not contain "error found in", because the "s" comes in between. If the singular wording changed, the negative check would keep passing and say nothing.

The cure is a counterpart that uses the same configuration without the obstacle. `[SYSTEM]` followed by `LOGLEVEL LOUD` has one fault on line 2. I put that text in a constant, `kOneFault`, and use it in both tests, so that the only difference between them is the directory standing in the place of `cfgerror.log`. If each test kept its own copy of the text, the two could drift apart and the pairing would lose its meaning.

For that input the new test expects exit code 2, "* 1 error found in pellox.cfg" in the output, and exactly one error line in the log, the one saying which values `LOGLEVEL` accepts. The exact singular wording is an inference from the plural message and from the negative check, so I compare only the part up to the file name and leave the rest of the sentence to the plural test. With `kOneFault` and the directory in place, the present test still expects the output to lack "error found in". The two tests together now pin down both outcomes.

Comparing the log's error lines means skipping the header first. Today this happens inline: find "***" followed by two line ends, assert that it is there, and take the text from 7 characters further on. Since the new tests need the same step, I move it into `logged_errors`. A function that returns a string cannot use `ASSERT_NE`, so a missing header is reported with `ADD_FAILURE` and the whole log is returned. The test still fails in that case, and the log text still appears in the failure. The three expected lines of the existing test stay as they are.

The second gap is about what a faulty run does to the board. Exit code 2 alone does not prove that the program stopped before working, because `report` documents that a run with errors ends with errorlevel 2 at least. A program that logged the fault, carried on and announced files could therefore also return 2. The board needs something to announce for this to matter, and `node_with_two_new_files` supplies it: an area whose listing names two new files, and an empty announced files list.

On that board I write the ordinary configuration with `NOSUCHWORD 1` appended to `[ANNOUNCE]`. After the run, `tree_state` of the area directory must equal the state taken before it, which covers contents, permission bits and modification times. The announced files list and the message must both be empty. I limit the comparison to the area directory because the home directory legitimately gains `cfgerror.log` and probably other log output, so comparing the whole drive would fail for harmless reasons.

In that test I look for the message about `NOSUCHWORD` without its line number. The command stands far down in a configuration that the board helper composes, so a fixed number would break whenever that helper gains a line. The existing three-error test already pins the numbering. I also do not go on to run a corrected configuration on the same board, because that would test announcing, which is a different subject from the reader's errors.

@@ -8,11 +8,27 @@
 #include "e2e/test_board.h"
 #include "test_util.h"
 
+using pellox::test::node_with_two_new_files;
 using pellox::test::read_file;
 using pellox::test::TestBoard;
+using pellox::test::tree_state;
 using pellox::test::write_file;
 
 namespace {
+
+// A configuration with one error, in line 2.
+const char kOneFault[] = "[SYSTEM]\r\nLOGLEVEL LOUD\r\n";
+
+// The error lines of the board's configuration error log, without its header.
+std::string logged_errors(const TestBoard& board) {
+  const std::string log = read_file(board.home() + "/cfgerror.log");
+  const size_t header = log.find("***\r\n\r\n");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no header in the error log: " << log;
+    return log;
+  }
+  return log.substr(header + 7);
+}
 
 TEST(ConfigEndToEnd, LateSystemSectionEndsTheRunWithTwo) {
   TestBoard board;
@@ -34,10 +50,7 @@
   // Found in the current directory, the name stays as written.
   EXPECT_NE(out.find("\n* 3 errors found in pellox.cfg, check CFGERROR.LOG for details.\n"), std::string::npos)
       << out;
-  std::string log = read_file(board.home() + "/cfgerror.log");
-  size_t header = log.find("***\r\n\r\n");
-  ASSERT_NE(header, std::string::npos) << log;
-  EXPECT_EQ(log.substr(header + 7),
+  EXPECT_EQ(logged_errors(board),
             "Line    2: \"LOGLEVEL\" command accepts \"NORMAL\", \"FULL\" or \"DEBUG\" only.\r\n"
             "Line    5: Value 20 is out of range for \"MSGLINELEN\".\r\n"
             "Line no 6: \"NOSUCHWORD\" is not a valid \"[ANNOUNCE]\" command!\r\n");
@@ -47,7 +60,7 @@
 // reason, before the error count.
 TEST(ConfigEndToEnd, ErrorLogThatCannotBeOpenedEndsTheRunWithTwo) {
   TestBoard board;
-  write_file(board.home() + "/pellox.cfg", "[SYSTEM]\r\nLOGLEVEL LOUD\r\n");
+  write_file(board.home() + "/pellox.cfg", kOneFault);
   std::filesystem::create_directory(board.home() + "/cfgerror.log");
   EXPECT_EQ(board.run(), 2) << board.printed();
   const std::string out = board.printed();
@@ -57,4 +70,31 @@
   EXPECT_EQ(out.find("error found in"), std::string::npos) << out;
 }
 
+// The same configuration with a log that can be opened: the count follows, in
+// the singular.
+TEST(ConfigEndToEnd, OneErrorIsCountedInTheSingular) {
+  TestBoard board;
+  write_file(board.home() + "/pellox.cfg", kOneFault);
+  EXPECT_EQ(board.run(), 2) << board.printed();
+  const std::string out = board.printed();
+  EXPECT_NE(out.find("* 1 error found in pellox.cfg"), std::string::npos) << out;
+  EXPECT_EQ(logged_errors(board),
+            "Line    2: \"LOGLEVEL\" command accepts \"NORMAL\", \"FULL\" or \"DEBUG\" only.\r\n");
+}
+
+// A faulty configuration ends the run before any work on the board: new files
+// are neither listed nor announced.
+TEST(ConfigEndToEnd, FaultyConfigurationLeavesTheAreasAlone) {
+  TestBoard board;
+  const int util = node_with_two_new_files(board);
+  board.config("", "NOSUCHWORD 1\r\n");
+  const auto before = tree_state(board.area_dir(util));
+  EXPECT_EQ(board.run(), 2) << board.printed();
+  const std::string errors = logged_errors(board);
+  EXPECT_NE(errors.find("\"NOSUCHWORD\" is not a valid \"[ANNOUNCE]\" command!\r\n"), std::string::npos) << errors;
+  EXPECT_EQ(tree_state(board.area_dir(util)), before);
+  EXPECT_EQ(board.list(), "");
+  EXPECT_EQ(board.message(), "");
+}
+
 }  // namespace
